Some rules of the sensible player lose their waiting time for nothing. When it looks for a colonel to promote, a researcher to move or a commander to meet and finds nobody, the rule still goes quiet for its full 60, 120 or 45 days. The same happens when a lady he wants to court is not on her area's page: he waits 30 days before he tries another. A look that finds no one should not cost the wait, and promotion should not fail because the area drawn has no colonel while another has one. Otherwise the balance measurements understate careful play.

The cause lies in what Due does. It looks like a question, but it also has a side effect: when the wait is over, it writes today's day into lastDone_ and returns true. From that moment the rule's next wait is running, whether or not the caller goes on to plan anything. So the place where a rule calls Due decides what the wait measures.

PlanPromotion, PlanResearch and PlanMeeting all call it in their first line, together with the influence check, before they have looked at a single person. PlanPromotion can then return false because no colonel turned up, PlanResearch because the subjects are balanced, and PlanMeeting because every commander is already known. In each case the entry in lastDone_ is already written, and nothing takes it back.

Research shows the cost well. Suppose the check falls on day 10 and the five subjects have 2, 2, 1, 1 and 1 researchers. The largest group has 2 and the smallest has 1, so the test 2 < 1 + 2 holds and the function returns false. Due has already stored day 10. If the groups become 3, 1, 1, 1 and 1 by day 20, the test 3 < 1 + 2 fails and a move is wanted, but Due answers no until day 130.

With Due asked after the balance test, the look on day 10 stores nothing. On day 20 the imbalance passes the test, Due finds no running wait, and the plan is made that day if the influence is at least 60. The 120 days then count from day 20, which is what a wait between two moves should mean.

Promotion has a second way of losing its turn. It draws one region and searches only that one. If the draw gives region 1 and the only listed colonel serves in region 2, best stays null and the rule is silent for 60 days, although there was a man to promote. Moving Due alone would keep the wait from being spent there, but the rule would still depend on a lucky draw and would consume a random number at every look.

So I gather the ablest colonel of each of the three areas first, in a small static function that walks the kingdom list once. If all three places are empty, PlanPromotion returns false without asking Due. Otherwise it asks Due, and only after a yes does it draw. The draw gives a starting area, and the rule walks on to the next area that has a colonel. In the example above, the start at region 1 is empty, so region 2 is taken and its colonel is promoted on that day.

That walk always ends, because the check before it guarantees at least one non-null entry in the array. I reduce the drawn number modulo the array size before using it as an index. Draw(2) probably gives 0 to 2, since 1 + Draw(2) serves as an area id today, but an index should not rest on that guess. When all three areas have a colonel, the same drawn number still leads to the same area, so the choice stays as random as it is now.

The selection criteria for the colonel do not change. He must be listed, have the military role and the rank of colonel, and the highest EffectiveCommand wins, with the first in list order kept on a tie. The only new condition is the bound on the region, which keeps people of the capital out of the array; they could not match before either, because the searched region starts at 1.

For meetings, the search and the plan are tangled in one nested loop. I could put the Due call inside the loop, just after a commander turns out to be unknown, but a call with a side effect in the middle of a search is the sort of thing that caused this problem. I prefer to let a static function return the office slot of the first commander with an unknown item, or null, and let PlanMeeting read as find, ask, plan. The order is kept: area by area, the front commander before the area commander, and empty offices skipped.

Courtship fails later than the other three. Its plan opens an area's page, and if the lady's row is not found there, WorkOnContainer gives the plan up and puts her id into unfound_. By then the 30-day wait has already started, probably at the moment the plan was made. Nobody was met, so I erase the "courtship" entry from lastDone_ at that point. This should not make him look for the same lady again and again, because her id is now in unfound_, which exists to leave her out of the next search. Each failed look therefore removes one candidate.

An obvious alternative is to make Due a pure question and to start the wait only when a menu entry is really pressed. I decided against it for two reasons. It needs a way to carry each rule's key to the menu, which means a change to the class declaration. More importantly, a plan whose menu does not offer the entry, or whose price is too high, would come back at every check, and since a check makes at most one plan, it could keep the rules behind it from getting a turn. Starting the wait when a plan is made is a useful brake there, so I keep it.

Because the contract of Due is easy to misread, I write it down above the function: a yes starts the next wait, so a rule asks last. The signature and the behaviour stay as they are, so the other rules that call it are unaffected. The influence thresholds of 40 for promotion and 60 for research and meetings also stay first, since they are cheap and decide nothing about the wait.

The cost is small. The searches now run at each check with enough influence, even while a wait is running, where Due used to cut them short. The sensible player checks only every other game day, and one walk over the people of the kingdom is cheap at that rate. A visible consequence is that a run with the same seed will play differently from before, because orders come on other days and the player's own random numbers are drawn at other times. Autoplay only takes the answers and clicks from this class, so nothing there has to change.

A test should pin the waits through behaviour. One case would start with balanced research subjects, let a check pass, then create a lead of two and expect a move at the next check with enough influence instead of 120 days after the first look. Another would place the only listed colonel in one area and expect a promotion plan for him whatever the seed. A third would make a lady missing from her page and expect the next candidate to be tried without the 30 days, while a second promotion right after a first must still wait its 60 days.

@@ -291,7 +291,12 @@
     // closes it.
     if (plan_.stage == 1) {
         GiveUp();
-        if (std::string(plan_.rule) == "courtship") unfound_.insert(plan_.personId);
+        if (std::string(plan_.rule) == "courtship") {
+            // Nobody was met, so the wait between two meetings is not used
+            // up: the next check may look for another lady.
+            unfound_.insert(plan_.personId);
+            lastDone_.erase("courtship");
+        }
         plan_ = Plan{};
     }
     return hands_.CloseReport(container);
@@ -299,11 +304,14 @@
 
 // ---- the rules -------------------------------------------------------------
 
+// Whether the rule's wait of `days` is over. A yes starts the next wait at
+// once, so a rule asks last, when it has found what it would do: a look that
+// finds nothing must not cost it the wait.
 bool SensiblePlayer::Due(const std::string& rule, int days) {
     const std::uint32_t today = WorldState::Get().day;
     auto it = lastDone_.find(rule);
     if (it != lastDone_.end() && today < it->second + static_cast<std::uint32_t>(days)) return false;
-    lastDone_[rule] = today;
+    lastDone_[rule] = today;  // the next wait runs from here
     return true;
 }
 
@@ -451,17 +459,31 @@
     return false;
 }
 
-// The ablest colonel of an area (his page shows his command) is promoted,
-// an area at a time, now and then.
+// The ablest listed colonel of each area (his page shows his command), by
+// region id from the south on; null for an area that has none.
+static std::array<const Character*, 3> AblestColonels() {
+    std::array<const Character*, 3> ablest{};
+    for (const auto& c : WorldState::Get().kingdom) {
+        if (c->region < kRegionSouth || c->region > kRegionEast) continue;
+        if (!Listed(c.get()) || c->RoleKind() != kRoleMilitary || c->SubType() != kRankColonel) continue;
+        const Character*& best = ablest[static_cast<size_t>(c->region - kRegionSouth)];
+        if (!best || c->EffectiveCommand() > best->EffectiveCommand()) best = c.get();
+    }
+    return ablest;
+}
+
+// The ablest colonel of an area is promoted, an area at a time, now and
+// then. The area is drawn; one without a colonel passes the turn on to the
+// next, and with no colonel in any of them the wait does not start.
 bool SensiblePlayer::PlanPromotion() {
-    if (MarshalState::Get().influence < 40 || !Due("promotion", 60)) return false;
-    const int region = 1 + random_.Draw(2);
-    const Character* best = nullptr;
-    for (const auto& c : WorldState::Get().kingdom)
-        if (c->region == region && Listed(c.get()) && c->RoleKind() == kRoleMilitary && c->SubType() == kRankColonel &&
-            (!best || c->EffectiveCommand() > best->EffectiveCommand()))
-            best = c.get();
-    if (!best) return false;
+    if (MarshalState::Get().influence < 40) return false;
+    const std::array<const Character*, 3> ablest = AblestColonels();
+    const bool any = std::any_of(ablest.begin(), ablest.end(), [](const Character* c) { return c != nullptr; });
+    if (!any || !Due("promotion", 60)) return false;
+    size_t at = static_cast<size_t>(random_.Draw(2)) % ablest.size();
+    while (!ablest[at]) at = (at + 1) % ablest.size();
+    const Character* best = ablest[at];
+    const int region = best->region;
     plan_.rule = "promotion";
     plan_.via = Via::kRegionPage;
     plan_.region = region;
@@ -472,9 +494,10 @@
 
 // Researchers who all study the same subject leave the others behind: the
 // one studying the subject most of them share moves on to the least studied
-// one (the capital's page shows who studies what).
+// one (the capital's page shows who studies what). While the subjects are
+// balanced the wait does not start.
 bool SensiblePlayer::PlanResearch() {
-    if (MarshalState::Get().influence < 60 || !Due("research", 120)) return false;
+    if (MarshalState::Get().influence < 60) return false;
     std::array<std::vector<const Character*>, 6> bySubject;
     for (const auto& c : WorldState::Get().kingdom)
         if (Listed(c.get()) && c->RoleKind() == kRoleInvestigator && c->PostOf() != kPostResearchDirector &&
@@ -485,7 +508,7 @@
         if (bySubject[s].size() > bySubject[most].size()) most = s;
         if (bySubject[s].size() < bySubject[least].size()) least = s;
     }
-    if (bySubject[most].size() < bySubject[least].size() + 2) return false;
+    if (bySubject[most].size() < bySubject[least].size() + 2 || !Due("research", 120)) return false;
     plan_.rule = "research";
     plan_.via = Via::kRegionPage;
     plan_.region = 0;
@@ -534,25 +557,32 @@
     return true;
 }
 
-// With influence to spare, the player meets the front commanders and the
-// area commanders he does not yet know through and through: a meeting tells
-// him about them.
-bool SensiblePlayer::PlanMeeting() {
-    if (MarshalState::Get().influence < 60 || !Due("meeting", 45)) return false;
+// The office of the first front or area commander the player does not yet
+// know through and through; null when he knows them all.
+static Character* const* UnknownCommander() {
     for (RegionOrgan* area : Areas())
         for (Character* const* slot : {&area->frontCommander, &area->areaCommander}) {
             const Character* c = *slot;
             if (!c) continue;
-            bool known = true;
-            for (int i = 1; i < kKnowledgeCount; ++i) known = known && c->IsKnown(i);
-            if (known) continue;
-            plan_.rule = "meeting";
-            plan_.via = Via::kOffice;
-            plan_.slot = slot;
-            plan_.wanted = {{"会談する"}};  // not shown
-            return true;
-        }
-    return false;
+            for (int i = 1; i < kKnowledgeCount; ++i)
+                if (!c->IsKnown(i)) return slot;
+        }
+    return nullptr;
+}
+
+// With influence to spare, the player meets the front commanders and the
+// area commanders he does not yet know through and through: a meeting tells
+// him about them. While he knows them all the wait does not start, so a
+// newcomer is met soon after he takes office.
+bool SensiblePlayer::PlanMeeting() {
+    if (MarshalState::Get().influence < 60) return false;
+    Character* const* slot = UnknownCommander();
+    if (!slot || !Due("meeting", 45)) return false;
+    plan_.rule = "meeting";
+    plan_.via = Via::kOffice;
+    plan_.slot = slot;
+    plan_.wanted = {{"会談する"}};  // not shown
+    return true;
 }
 
 void SensiblePlayer::PrintSummary(std::ostream& out) const {
